When the program opens in a window, the window can hang over the right or bottom edge of the screen or slide under the taskbar, because its size is set without regard to where it stands. It should open inside the monitor's usable area, at its described size. If it is too large to fit, its top left corner should still be in reach. A window that already fits should stay where it is.

In create_window the final size is applied to a window that already exists. window_rect_for turns the described client size into a window size at the DPI that dpi_of reports, and SetWindowPos applies that size with SWP_NOMOVE. The top left corner therefore stays where it was at creation, a place that was probably picked by the system for some other size. Nothing compares the resulting right and bottom edges with the monitor, so a large window on a small screen, or one at a high scale, can end up partly out of view.

Suppose the work area runs from 0,0 to 1366,728, the window stands at 208,208, and the computed window size is 1296 by 759. At present the window reaches 1504 on the right and 967 at the bottom, well past both edges. With the new placement, x becomes 1366 minus 1296, which is 70. For y, 728 minus 759 gives -31, which lies above the work area, so y becomes 0. The whole width is then visible and the caption is at the top, while the last 31 pixels still reach below the work area. A window of 816 by 639 at 100,50 ends at 916,689, so it stays at 100,50 as it does today.

I keep the size and change only the position. WindowDescription promises that width and height are the size whenever the window is not full screen, and the page is presumably laid out for it, so shrinking the window would break that promise. Centring would also keep a fitting window in view, but it would override a place that is already good. Moving the window only as far as needed is the smaller change. The right and bottom limits have to be applied before the left and top ones, so that an oversized window loses its far edges and not its caption.

I use rcWork and not rcMonitor, because a framed window should not lie under the taskbar. The work area comes from the monitor nearest to the window, and its origin need not be 0,0, so the comparisons use the area's own left and top. The coordinates are signed, which also covers a monitor to the left of the primary one. If GetMonitorInfoW fails, I leave the window at its current position: a missing monitor description is no reason to refuse to start when only the placement depends on it. A full-screen window should not be affected, since it is made to cover its monitor afterwards, and moving it within the same monitor's work area should not change which monitor that is.

SWP_NOZORDER and SWP_NOACTIVATE stay, and SWP_NOMOVE goes because the position is now given. A test should pin down a window that fits and does not move, one that overhangs on the right and bottom and is pulled back to those edges, and one larger than the work area that starts at its top left corner. A work area with a non-zero or negative origin deserves a case too.

@@ -56,8 +56,28 @@
     return IconPtr(icon);
 }
 
+// The top left corner for a window about to take this size: where it stands when it fits there, else moved just
+// far enough to lie inside its monitor's work area (the taskbar excluded).
+POINT place_in_work_area(HWND window, int width, int height) {
+    RECT current{};
+    GetWindowRect(window, &current);
+    POINT place{current.left, current.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without a work area to compare with, the window stays where it is.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& area = monitor.rcWork;
+    // Left and top come last: a window larger than the area keeps its caption in reach.
+    if (place.x > area.right - width) place.x = area.right - width;
+    if (place.y > area.bottom - height) place.y = area.bottom - height;
+    if (place.x < area.left) place.x = area.left;
+    if (place.y < area.top) place.y = area.top;
+    return place;
+}
+
 // Creates the window (hidden) with the description's title, icon and client size in logical pixels at the DPI of
-// the monitor it opens on; `procedure` gets `context` in WM_NCCREATE's CREATESTRUCT. Throws SetupError.
+// the monitor it opens on, inside that monitor's work area when it fits; `procedure` gets `context` in
+// WM_NCCREATE's CREATESTRUCT. Throws SetupError.
 WindowPtr create_window(const WindowDescription& description, HICON icon, WNDPROC procedure, void* context) {
     register_class(procedure);
     const DWORD style = windowed_style(description.resizable);
@@ -71,8 +91,11 @@
     SendMessageW(raw, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageW(raw, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     const RECT rect = window_rect_for(description.width, description.height, style, dpi_of(raw));
-    SetWindowPos(raw, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // The window got its place before it had this size: grown there, it could reach off the screen.
+    const POINT place = place_in_work_area(raw, width, height);
+    SetWindowPos(raw, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     return window;
 }
 
